The window tests cover a conversion run only through refused closes and the end of the session. Nothing there checks what a user meets in ordinary use: pressing Stop, converting again afterwards, converting only the ticked rows, rows that fail, the About panel opened over a run, or a normal close once a stopped run has ended. The existing close test also never confirms that its converter was reached. Please cover these cases through the window's own controls, and strengthen the close test, so that a regression in locking, captions or row states is caught.

CloseIsRefusedDuringAConversion is the test that holds a run open, and it builds everything for that inside its own body: a ConverterTable whose convert loops until ctx.stopped(), the output path, one row for song.mp3, and a click on cmdConvert. Its checks concern refused closes and endSession. The ordinary ways for a run to end, by Stop or by its rows finishing, are not what it exercises.

There is also a weakness in that setup. The lambda sets a local flag, entered, but the setup goes straight from the click to ASSERT_TRUE(w->isConverting()) without reading the flag. isConverting says that the run has begun, which is not the same as the worker being inside the converter. The refusals could therefore be checked in the short time before the worker has picked up the row.

Several tests now need the same held converter, so it belongs in the fixture. holdRows installs it and sets the output path, and addRow creates the input file and appends its row. waitForRows and waitForRunEnd run the event loop until a condition holds, for at most 5 seconds. The lambda captures the fixture, which outlives the window that each test keeps in a local, just as the seams already rely on.

The rig offers a HeldConverter of its own, and reusing it is the obvious alternative. It wraps the real WAV conversion, though, and lets go of a row by finishing the real output. These tests need neither audio input nor an encoder, and they need a row that can fail on demand. A small stand-in that only waits, reports 25 percent and looks at two flags is faster and says more clearly what is being tested.

The counter entered becomes an atomic int instead of a bool, because the number of rows handed to the converter is itself worth checking. Take two rows, one.flac and two.flac, and press Stop during the first: the count must stay at 1. A bool would be true whether or not the second row had started as well.

That count only means something if rows go one at a time. The number of simultaneous conversions comes from the options unless setMaxJobs overrides it, so holdRows sets it to 1. Otherwise both rows could be inside the converter before Stop is pressed, and the expectation that two.flac is still Waiting would depend on a default setting.

Stop has an immediate part and a delayed part, and the test keeps them apart. The run's interface promises that buttons and controls come back at once, so the caption and cmdChangeFormat are checked right after the click. The row becomes Cancelled only when its job has returned, so that check comes after waitForRunEnd. Checking the row state straight after the click would be a race.

For the restored caption I compare the button with buttonState(ConvertAll).caption and also require that it is not "Stop". Writing the idle text into the test would tie it to a wording that is not its subject. The first comparison alone would pass if both sides wrongly stayed at "Stop", which is why the second one is there.

Converting again after Stop follows from the way a run picks its rows: waiting and cancelled rows are both taken. With one.flac Cancelled and two.flac Waiting, a second click must hand one.flac to the converter again, which brings entered to 2 with currentFile() equal to the first path. stopAndWait then ends that run, so the test finishes with no job in progress.

Convert Selected needs its own case because each button stops only the run it started. With only two.flac ticked, currentFile() must be the second path and cmdConvertSelected must read "Stop". A click on cmdConvert must leave isStopRequested() false. Whether that click is ignored by the run or falls on a disabled button does not matter here, since the outcome for the user is the same.

Failing rows are the case where a run ends without Stop. When failRows is set, the converter returns a result with a reason and the default outcome, Error. Both rows must then be tried, both must end in the Error state with a reason containing that text, and the convert button and cmdChangeFormat must be usable again. I test the reason with contains, because the run may reasonably put more around it, such as the place of a log.

The About panel combines two locks: the panel disables the whole main frame, while the run disables single controls. Lowering the panel during a run must give back the Stop button but not cmdChangeFormat. In the other order, a run that ends under a raised panel must not unlock the frame early. The test goes through both orders, using finishSlide so that no animation timing is involved.

The close test keeps its checks and gains three. It waits until the converter has been entered, it expects that the refused closes have not requested a stop, and after endSession it expects the row to be Cancelled. The last one matters because a shutdown that waited for the job but left the row as Converting would still satisfy the existing list of steps.

A separate test covers a normal close after a refused one. The refusal's box arrives through the event loop, so the test waits for it, then stops the run, waits for its end and empties boxes and steps. The following close() must return true, raise no box, go through the four shutdown steps once and store the output path. This guards against a refusal that leaves something behind and blocks later closes.

@@ -1,5 +1,6 @@
 // The real main window, headless: start-up and shutdown order, engine start failures, the
-// window's geometry and chrome, the close button during a conversion, and the WMA notice.
+// window's geometry and chrome, a conversion run as the window shows it (Stop, the two convert
+// buttons, failing rows, the About panel, closing), and the WMA notice.
 #include "WindowRig.h"
 #include "app/AboutPanel.h"
 #include "app/EngineStartup.h"
@@ -14,6 +15,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
 #include <QLineEdit>
@@ -31,6 +33,9 @@
 
 using sw::app::MainWindow;
 using sw::app::WindowSeams;
+using sw::convert::ConversionRun;
+using sw::filelist::FileList;
+using RowState = FileList::RowState;
 
 struct Box {
     QMessageBox::Icon icon;
@@ -70,6 +75,68 @@
         seams.freeEngine = [this] { steps << QStringLiteral("engine-free"); };
     }
 
+    // Gives the window a converter that works on a row until the run is told to stop, or until
+    // failRows is set. It converts nothing, so the inputs need not be audio.
+    void holdRows(MainWindow& w)
+    {
+        sw::convert::ConverterTable table;
+        table.convert = [this](const QString&, const QString&, const sw::settings::OutputOptions&,
+                               sw::convert::JobContext& ctx) -> sw::convert::ConversionResult {
+            ++entered;
+            // Asks for the stop flag every 2 ms. Unless a test sets failRows the loop has no
+            // other way out, so a row cannot finish by itself while a run in progress is needed.
+            while (!ctx.stopped()) {
+                if (failRows) {
+                    sw::convert::ConversionResult failed;
+                    failed.fail(rowFailure);
+                    return failed;
+                }
+                if (ctx.progress)
+                    ctx.progress(25.0f);
+                QThread::msleep(2);
+            }
+            return sw::convert::RowOutcome::Cancelled;
+        };
+        w.conversionRun()->setConverters(table);
+        // One row at a time, so that a second row is certain to be waiting while the first is held.
+        w.conversionRun()->setMaxJobs(1);
+        w.findChild<QLineEdit*>("txtOutPath")->setText(dir.filePath("out"));
+    }
+
+    // Creates a small input file and appends its waiting row. Returns its path, or an empty
+    // string when either step failed.
+    QString addRow(MainWindow& w, const QString& name)
+    {
+        const QString input = dir.filePath(name);
+        QFile file(input);
+        if (!file.open(QIODevice::WriteOnly) || file.write("input") != 5)
+            return {};
+        file.close();
+        if (!w.grid()->fileList()->appendRow(input, "0:01", "1 KB", "Waiting Conversion"))
+            return {};
+        return input;
+    }
+
+    // Runs the event loop until the converter has been handed this many rows in all.
+    bool waitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return entered.load() >= count; }, 5000);
+    }
+
+    // Runs the event loop until the run is over and its rows have their final states.
+    static bool waitForRunEnd(const MainWindow& w)
+    {
+        return QTest::qWaitFor([&] { return !w.isConverting(); }, 5000);
+    }
+
+    static QPushButton* button(const MainWindow& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+    static RowState stateOf(const MainWindow& w, const QString& input)
+    {
+        const FileList* list = w.grid()->fileList();
+        return list->row(list->findRow(input)).state;
+    }
+
     // Gives the first exact match, or -1 when the step was not logged. A search for engine-init
     // therefore does not stop at engine-init-silent, and tests use -1 to prove that something did
     // not happen.
@@ -80,6 +147,10 @@
     bool wmaWorks = true;
     int initCode = BASS_OK;
     void* initWindow = nullptr;
+    // Shared with the worker thread of a run on the converter of holdRows.
+    std::atomic<int> entered{0};         // rows handed to the converter so far
+    std::atomic<bool> failRows{false};   // true: a row ends "Error" instead of being held
+    const QString rowFailure = QStringLiteral("The converter of the test gives up");
 };
 
 TEST_F(WindowTest, StartsUpAndShutsDownInOrder)
@@ -281,6 +352,49 @@
     EXPECT_EQ(w->formatsFrame()->y(), 577);
 }
 
+TEST_F(WindowTest, AboutPanelAndARunKeepTheirLocksApart)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    holdRows(*w);
+    ASSERT_FALSE(addRow(*w, "one.flac").isEmpty());
+    QPushButton* convert = button(*w, "cmdConvert");
+    QPushButton* changeFormat = button(*w, "cmdChangeFormat");
+    convert->click();
+    ASSERT_TRUE(waitForRows(1));
+    // Locked by the run itself, so the formats panel does not come up.
+    changeFormat->click();
+    EXPECT_FALSE(w->slide().running());
+
+    button(*w, "cmdAbout")->click();
+    EXPECT_EQ(w->slide().moveFrame(), w->aboutFrame());
+    w->finishSlide();
+    // The panel locks the whole main frame, the Stop button included, and the run goes on.
+    EXPECT_FALSE(convert->isEnabled());
+    convert->click();
+    EXPECT_FALSE(w->conversionRun()->isStopRequested());
+    EXPECT_TRUE(w->isConverting());
+    button(*w, "cmdCloseHelp")->click();
+    w->finishSlide();
+    // The panel gives back what it locked, and not what the run did.
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_EQ(convert->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(changeFormat->isEnabled());
+
+    // The other way round: a run that ends under the panel does not unlock the main frame.
+    button(*w, "cmdAbout")->click();
+    w->finishSlide();
+    w->conversionRun()->stop();
+    ASSERT_TRUE(waitForRunEnd(*w));
+    EXPECT_FALSE(w->mainFrame()->isEnabled());
+    EXPECT_FALSE(changeFormat->isEnabled());
+    button(*w, "cmdCloseHelp")->click();
+    w->finishSlide();
+    EXPECT_TRUE(w->mainFrame()->isEnabled());
+    EXPECT_TRUE(changeFormat->isEnabled());
+}
+
 TEST_F(WindowTest, HelpAndWebSiteOpenThroughTheDesktop)
 {
     const auto w = makeWindow();
@@ -295,29 +409,119 @@
     EXPECT_EQ(urls[1], QUrl(QString::fromLatin1(sw::app::kWebSiteUrl)));
 }
 
+TEST_F(WindowTest, StopEndsTheRunningRowAndConvertTakesItAgain)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    holdRows(*w);
+    const QString first = addRow(*w, "one.flac");
+    const QString second = addRow(*w, "two.flac");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ConversionRun* run = w->conversionRun();
+    QSignalSpy finished(run, &ConversionRun::finished);
+    QPushButton* convert = button(*w, "cmdConvert");
+
+    convert->click();
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(run->currentFile(), first);
+    // The percentage comes from the worker through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(*w, first) == RowState::Converting; }, 5000));
+    EXPECT_EQ(stateOf(*w, second), RowState::Waiting);
+
+    // The same button stops the run. The controls come back at once, before the row has ended.
+    convert->click();
+    EXPECT_TRUE(run->isStopRequested());
+    EXPECT_NE(convert->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(convert->text(), run->buttonState(ConversionRun::Button::ConvertAll).caption);
+    EXPECT_TRUE(button(*w, "cmdChangeFormat")->isEnabled());
+    ASSERT_TRUE(waitForRunEnd(*w));
+    EXPECT_EQ(stateOf(*w, first), RowState::Cancelled);
+    EXPECT_EQ(stateOf(*w, second), RowState::Waiting);
+    EXPECT_EQ(entered.load(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+
+    // A cancelled row is still to be converted, so the next run begins with it again.
+    convert->click();
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(run->currentFile(), first);
+    EXPECT_EQ(convert->text(), QStringLiteral("Stop"));
+    run->stopAndWait();
+    EXPECT_FALSE(w->isConverting());
+    EXPECT_EQ(stateOf(*w, second), RowState::Waiting);
+}
+
+TEST_F(WindowTest, ConvertSelectedTakesTheTickedRowAndStopsByItsOwnButton)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    holdRows(*w);
+    const QString first = addRow(*w, "one.flac");
+    const QString second = addRow(*w, "two.flac");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    FileList* list = w->grid()->fileList();
+    ASSERT_TRUE(list->setChecked(list->findRow(second), 1));
+    ConversionRun* run = w->conversionRun();
+    QPushButton* all = button(*w, "cmdConvert");
+    QPushButton* selected = button(*w, "cmdConvertSelected");
+
+    selected->click();
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(run->currentFile(), second);
+    EXPECT_EQ(selected->text(), QStringLiteral("Stop"));
+    EXPECT_NE(all->text(), QStringLiteral("Stop"));
+    // The other button neither stops this run nor starts one of its own.
+    all->click();
+    EXPECT_FALSE(run->isStopRequested());
+    EXPECT_TRUE(w->isConverting());
+
+    selected->click();
+    EXPECT_TRUE(run->isStopRequested());
+    ASSERT_TRUE(waitForRunEnd(*w));
+    EXPECT_EQ(stateOf(*w, first), RowState::Waiting);
+    EXPECT_EQ(stateOf(*w, second), RowState::Cancelled);
+    EXPECT_EQ(entered.load(), 1);
+}
+
+TEST_F(WindowTest, FailingRowsDoNotHoldUpTheRun)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    holdRows(*w);
+    failRows = true;
+    const QStringList inputs = {addRow(*w, "one.flac"), addRow(*w, "two.flac")};
+    ASSERT_FALSE(inputs.contains(QString()));
+    QSignalSpy failed(w->conversionRun(), &ConversionRun::rowFailed);
+    QPushButton* convert = button(*w, "cmdConvert");
+    convert->click();
+    ASSERT_TRUE(waitForRunEnd(*w));
+    // The first failure did not keep the second row from its turn.
+    EXPECT_EQ(entered.load(), 2);
+    ASSERT_EQ(failed.size(), 2);
+    const FileList* list = w->grid()->fileList();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failed[i][0].toString(), inputs[i]);
+        EXPECT_EQ(stateOf(*w, inputs[i]), RowState::Error);
+        EXPECT_TRUE(list->row(list->findRow(inputs[i])).reason.contains(rowFailure));
+    }
+    // Nobody pressed Stop, and the window is idle again all the same.
+    EXPECT_NE(convert->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(button(*w, "cmdChangeFormat")->isEnabled());
+}
+
 TEST_F(WindowTest, CloseIsRefusedDuringAConversion)
 {
     const auto w = makeWindow();
     ASSERT_TRUE(w);
     w->show();
-    std::atomic<bool> entered{false};
-    sw::convert::ConverterTable table;
-    // A converter that works until it is told to stop, so the run stays in progress.
-    table.convert = [&](const QString&, const QString&, const sw::settings::OutputOptions&,
-                        sw::convert::JobContext& ctx) -> sw::convert::ConversionResult {
-        entered = true;
-        // Asks for the stop flag every 2 ms. The loop has no other way out, so the row cannot
-        // finish by itself while the checks below need a run in progress.
-        while (!ctx.stopped())
-            QThread::msleep(2);
-        return sw::convert::RowOutcome::Cancelled;
-    };
-    w->conversionRun()->setConverters(table);
-    w->findChild<QLineEdit*>("txtOutPath")->setText(dir.filePath("out"));
-    const QString input = dir.filePath("song.mp3");
-    ASSERT_TRUE(w->grid()->fileList()->appendRow(input, "0:01", "1 KB", "Waiting Conversion"));
+    holdRows(*w);
+    const QString input = addRow(*w, "song.mp3");
+    ASSERT_FALSE(input.isEmpty());
     w->findChild<QPushButton*>("cmdConvert")->click();
     ASSERT_TRUE(w->isConverting());
+    // The run counts as converting from the click on. Wait for the worker too, so that the closes
+    // below meet a row that is really being converted.
+    ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(w->findChild<QPushButton*>("cmdConvert")->text(), QStringLiteral("Stop"));
     // A run locks single controls and not the whole main frame as an open panel does: the format
     // cannot be changed, but About still works.
@@ -343,13 +547,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 5000));
     EXPECT_EQ(boxes[1].text, QStringLiteral("Please Stop Conversion first."));
     EXPECT_TRUE(w->isConverting());
+    // A refusal only asks the user to stop the run; it does not stop it for him.
+    EXPECT_FALSE(w->conversionRun()->isStopRequested());
     EXPECT_EQ(indexOf("SaveSettings"), -1);
 
     // The session ending closes: it stops the run and waits for it before the engine goes.
     w->endSession();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->isConverting());
+    // Waited for, and its state written: the row does not stay at a percentage.
+    EXPECT_EQ(stateOf(*w, input), RowState::Cancelled);
     EXPECT_EQ(steps, (QStringList{"stopConversion", "SaveSettings", "engine-free", "BASS_Free"}));
+}
+
+TEST_F(WindowTest, CloseIsAcceptedOnceTheStoppedRunHasEnded)
+{
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    w->show();
+    holdRows(*w);
+    ASSERT_FALSE(addRow(*w, "one.flac").isEmpty());
+    QPushButton* convert = button(*w, "cmdConvert");
+    convert->click();
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+
+    // Do what the box asks for, then close again: the earlier refusal leaves nothing behind.
+    convert->click();
+    ASSERT_TRUE(waitForRunEnd(*w));
+    boxes.clear();
+    steps.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(steps, (QStringList{"stopConversion", "SaveSettings", "engine-free", "BASS_Free"}));
+    EXPECT_EQ(storedSetting("txtOutPath"), dir.filePath("out"));
 }
 
 TEST_F(WindowTest, MissingWmaSupportUncoversTheNotice)
